The save code spells out the stored form of each profile record twice, once for saving and once for loading, and the same goes for the mode levels, the ranking record, the power stages and the rank awards. Nothing but comments keeps the two halves in step, so a member added to one half alone is silently lost or reads back as zero. I want the stored form of these records stated once and used in both directions. Existing saves must load as before, with the same keys, defaults and fallbacks to a fresh draw, and callers should notice no difference.

The profile records are written and read by pairs of functions that mirror each other by hand. SavePlayerData lists four keys and five equipment slots, and LoadPlayerData lists the same four keys and the same five slots again. The comment in SavePlayerData even says that LoadPlayerData must read the same five. The weapon, item, player info and game data pairs repeat the pattern with other members.

The weakness is that the compiler sees no link between the two lists. If a member of P_GameData is added to SaveGameData and forgotten in LoadGameData, everything builds, the value reaches the store, and the loaded record shows 0. If both halves name the member but use different keys, the result is the same. Saved progress is a bad place for a mistake that only a careful reader can catch.

The other records in question have the same shape. LoadModeData and SaveModeData each walk the modes and levels with their own loop and their own test for modes without levels. LoadRankData and SaveRankData list five keys each, and a comment warns that the escaping of the name must change in both together. The power stages and the rank awards each split their records into two arrays on saving and join them again on loading, with nearly the same code in both places.

My solution is one function template per record that hands each key together with its member to a callable. RoleFields, WeaponFields, ItemFields, PlayerInfoFields, GameFields, RankFields and ModeFields each state one layout. ToStore and FromStore are the two callables: the first writes the member under the key, and the second reads the key into the member. Saving calls the layout with ToStore, and loading calls the same layout with FromStore, so a key or member can no longer appear in one direction only.

I considered a constexpr table of member pointers and keys, in the style of the kModeRow binding. It suits flat records, but the equipment slots, the weapon and item slots and the mode levels build their keys from an index, and their values sit inside arrays and vectors. A table would need a second mechanism for those cases. A plain function with a loop covers both, and it reads almost like the save functions do today.

The member type selects the conversion through overloads. An std::int32_t goes through SetInt and GetInt. A bool goes through SetFlag and Flag, so only a stored 1 still reads as true. An std::string is escaped on the way out and unescaped on the way in, which is what the ranking name needs. The overloads do not compete, because the argument is always the member itself and its exact type wins. The record type is deduced, so a const record works for saving, while FromStore on a const record does not compile.

Take a P_PlayerInfo with m_GoldMoney 500 and m_IsMusicClose true. Today SavePlayerInfo stores 500 under kGold and 1 under kMusicClose, and LoadPlayerInfo reads both back through GetInt and Flag. With PlayerInfoFields, ToStore makes the same two calls with the same keys, and FromStore makes the same two reads. If the store holds 2 under kMusicClose, both versions load false. The keys are also visited in today's order, so the sequence of writes does not move.

P_WeaponData has more members than the store keeps: only m_weaponID and m_level are written and read today. WeaponFields names just these two, and LoadWeapondata still starts from a value-initialized array, so m_UniqueID, m_owner and m_bulletNum stay at 0 after a load. Storing them would be a change of format, and that is not the aim here.

The mode levels need some care because loading does more than reading. LoadModeData raises the state of the first level from 0 to 1 in memory only, and this rule has no place in a layout shared with saving. I keep it in LoadModeData as a separate pass after ModeFields has run. Modes without levels need no explicit skip in ModeFields, since its inner loop runs zero times for them and the outer loop goes on to the next mode. The separate pass does check LevelCount, because it touches element 0.

InitModeData still has to run first, because ModeFields indexes LevelStates and LevelStars by level and relies on their size. ModeFields goes by the size of the mode vector where LoadModeData counted up to ModeCount. InitModeData should make these two equal, since the existing loop already indexes ModeGroup up to ModeCount. The comment there speaks of the loop below, so it has to name ModeFields instead.

Power stages and rank awards are not one key per member, so they get their own pair of templates, StoreStatesAndRewards and FetchStatesAndRewards. Each record type has one constant holding its two keys, which means that the save and the load cannot pick different arrays. FetchStatesAndRewards leaves the records alone and returns false when either array is shorter than the records it is given. LoadPowerStage can then ignore the result, because its freshly drawn set is already in place, while LoadRankAward uses it to decide whether to draw.

The length checks of the two loaders differ slightly today: the power stages also ask for nonempty arrays, and the rank awards ask only for nonempty states. One comparison covers both. With 6 ranking rows and 5 stored states, 5 < 6 gives false and the awards are drawn anew, as now. With nothing stored and at least one row, size 0 is too short, so there is a draw as well. With zero rows there is nothing to overlay, and the result has no entries in either version. I also keep the order in LoadPowerStage, which draws before it reads, so it takes as many random numbers as before. LoadRankAward still draws only when the arrays are unusable, and its replacement for weapon 1304 still follows the overlay.

I leave one neighbouring question alone. Prefs makes each change durable by itself, so a process killed halfway through a record can still leave some keys new and others old. Grouping the writes would need a check of how such groups behave when a caller already has one open, and it would alter when data reaches the disk. Having a single layout per record makes that step easier later, but it deserves its own decision.

The tests should pin the stored form rather than the new helpers. A round trip per record with a different nonzero value in each stored member catches two members sharing a key, and reading a few keys directly, such as "PlayerData_m_equipID4", catches a renamed one that a round trip would miss. A ranking name with a comma should be stored with %2C and come back unchanged. For the modes, a mode without levels placed before one with progress should not hide that progress, and an empty store should load first levels at state 1 without writing them. For stages and awards, arrays one element short should lead to a draw, and arrays longer than the table should load with the surplus ignored.

@@ -5,7 +5,8 @@
  * are changed first and then written back. Mode records load on first use through EnsureModes; the
  * online and first-gift members hold stored values only after LoadOnlineData and LoadFirstGift
  * have run. Weapon, mission and VIP work goes to services, and is skipped when a service is
- * absent.
+ * absent. The stored layout of the profile, mode and ranking records stands once, in the helpers
+ * at the top, and both saving and loading go through it.
  */
 #include "profile/save_manager.h"
 
@@ -32,6 +33,115 @@
 bool Flag(std::string_view key) { return Prefs::GetInt(key, 0) == 1; }
 void SetFlag(std::string_view key, bool v) { Prefs::SetInt(key, v ? 1 : 0); }
 
+// The two directions of a stored record. Each ...Fields function below hands the key and the member
+// of every stored value to one of them, so saving and loading always cover the same values.
+struct ToStore {
+  void operator()(std::string_view key, std::int32_t v) const { Prefs::SetInt(key, v); }
+  void operator()(std::string_view key, bool v) const { SetFlag(key, v); }
+  // Text is stored escaped; FromStore reverses it.
+  void operator()(std::string_view key, const std::string& v) const { Prefs::SetString(key, profile::UrlEscape(v)); }
+};
+struct FromStore {
+  void operator()(std::string_view key, std::int32_t& v) const { v = Prefs::GetInt(key); }
+  void operator()(std::string_view key, bool& v) const { v = Flag(key); }
+  void operator()(std::string_view key, std::string& v) const { v = profile::UrlUnescape(Prefs::GetString(key)); }
+};
+
+template <class Role, class Visit>
+void RoleFields(Role& r, Visit visit) {
+  visit(keys::kRoleUniqueID, r.m_UniqueID);
+  visit(keys::kRoleID, r.m_roleID);
+  visit(keys::kRoleLevel, r.m_level);
+  visit(keys::kRoleCurExp, r.m_curExp);
+  // The slot index is part of the key, so slots 0 to 4 are separate entries.
+  for (int i = 0; i < 5; ++i) visit(keys::RoleEquipID(i), r.m_equipID[static_cast<size_t>(i)]);
+}
+// Only the id and the level of a weapon are stored; its other members keep their defaults.
+template <class Weapons, class Visit>
+void WeaponFields(Weapons& weapons, Visit visit) {
+  for (int i = 0; i < 3; ++i) {
+    auto& w = weapons[static_cast<size_t>(i)];
+    visit(keys::WeaponSlotID(i), w.m_weaponID);
+    visit(keys::WeaponSlotLevel(i), w.m_level);
+  }
+}
+template <class Items, class Visit>
+void ItemFields(Items& items, Visit visit) {
+  for (int i = 0; i < 3; ++i) {
+    auto& item = items[static_cast<size_t>(i)];
+    visit(keys::ItemSlotID(i), item.m_itemID);
+    visit(keys::ItemSlotNum(i), item.m_itemNum);
+  }
+}
+template <class Info, class Visit>
+void PlayerInfoFields(Info& info, Visit visit) {
+  visit(keys::kGold, info.m_GoldMoney);
+  visit(keys::kDiamonds, info.m_Diamonds);
+  visit(keys::kTouchSen, info.m_TouchSen);
+  visit(keys::kMusicClose, info.m_IsMusicClose);
+  visit(keys::kEffectClose, info.m_IsEffectclose);
+  visit(keys::kPopBuyUI, info.m_IsPopBuyUI);
+}
+template <class Data, class Visit>
+void GameFields(Data& d, Visit visit) {
+  visit(keys::kKillNum, d.m_KillNum);
+  visit(keys::kHeadShootNum, d.m_HeadShootNum);
+  visit(keys::kLevelNoS, d.m_level_no_s);
+  visit(keys::kLevelNoD, d.m_level_no_d);
+}
+template <class Rank, class Visit>
+void RankFields(Rank& r, Visit visit) {
+  visit(keys::kRankId, r.m_id);
+  visit(keys::kRankNikeName, r.m_nikeName);
+  visit(keys::kRankWeekScore, r.m_weekScore);
+  visit(keys::kRankRecodeScore, r.m_recodeScore);
+  visit(keys::kRankRank, r.m_rank);
+}
+// The level vectors must already have LevelCount elements. A mode without levels has no stored
+// values, and the modes after it are still visited.
+template <class Modes, class Visit>
+void ModeFields(Modes& modes, Visit visit) {
+  for (int m = 0; m < static_cast<int>(modes.size()); ++m) {
+    auto& mode = modes[static_cast<size_t>(m)];
+    for (int l = 0; l < mode.LevelCount; ++l) {
+      visit(keys::ModeLevelState(m, l), mode.LevelStates[static_cast<size_t>(l)]);
+      visit(keys::ModeLevelStar(m, l), mode.LevelStars[static_cast<size_t>(l)]);
+    }
+  }
+}
+
+// Power stages and rank awards are stored as two parallel arrays, tied together by index.
+struct StateRewardKeys {
+  std::string_view states;
+  std::string_view rewards;
+};
+constexpr StateRewardKeys kPowerStageKeys{keys::kPowerStages, keys::kPowerStagesReward};
+constexpr StateRewardKeys kRankAwardKeys{keys::kRankAwards, keys::kRankAwardsReward};
+
+template <class Record>
+void StoreStatesAndRewards(const StateRewardKeys& where, const std::vector<Record>& records) {
+  std::vector<std::int32_t> states, rewards;
+  for (const auto& r : records) {
+    states.push_back(r.m_state);
+    rewards.push_back(r.m_rewardID);
+  }
+  SaveUtilty::SetIntArray(where.states, states);
+  SaveUtilty::SetIntArray(where.rewards, rewards);
+}
+// Lays the stored states and rewards over the records. False, with the records unchanged, when
+// either array is shorter than they are; extra stored elements are ignored.
+template <class Record>
+bool FetchStatesAndRewards(const StateRewardKeys& where, std::vector<Record>& records) {
+  const auto states = SaveUtilty::GetIntArray(where.states);
+  const auto rewards = SaveUtilty::GetIntArray(where.rewards);
+  if (states.size() < records.size() || rewards.size() < records.size()) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].m_state = states[i];
+    records[i].m_rewardID = rewards[i];
+  }
+  return true;
+}
+
 // The text before the first "|" read as a flag: empty is false.
 bool TextFlag(std::string_view key) {
   std::string t = Prefs::GetString(key);
@@ -87,83 +197,43 @@
 // ---- profile records ----
 
 void SaveManager::SavePlayerData(const GameDefine::P_RoleData& role) {
-  Prefs::SetInt(keys::kRoleUniqueID, role.m_UniqueID);
-  Prefs::SetInt(keys::kRoleID, role.m_roleID);
-  Prefs::SetInt(keys::kRoleLevel, role.m_level);
-  Prefs::SetInt(keys::kRoleCurExp, role.m_curExp);
-  // The slot index is part of the key, so slots 0 to 4 are separate entries, and LoadPlayerData
-  // must read the same five.
-  for (int i = 0; i < 5; ++i) Prefs::SetInt(keys::RoleEquipID(i), role.m_equipID[static_cast<size_t>(i)]);
+  RoleFields(role, ToStore{});
 }
 GameDefine::P_RoleData SaveManager::LoadPlayerData() {
   GameDefine::P_RoleData r;
-  r.m_UniqueID = Prefs::GetInt(keys::kRoleUniqueID);
-  r.m_roleID = Prefs::GetInt(keys::kRoleID);
-  r.m_level = Prefs::GetInt(keys::kRoleLevel);
-  r.m_curExp = Prefs::GetInt(keys::kRoleCurExp);
-  for (int i = 0; i < 5; ++i) r.m_equipID[static_cast<size_t>(i)] = Prefs::GetInt(keys::RoleEquipID(i));
+  RoleFields(r, FromStore{});
   return r;
 }
 void SaveManager::SaveWeaponData(const std::array<GameDefine::P_WeaponData, 3>& w) {
-  for (int i = 0; i < 3; ++i) {
-    Prefs::SetInt(keys::WeaponSlotID(i), w[static_cast<size_t>(i)].m_weaponID);
-    Prefs::SetInt(keys::WeaponSlotLevel(i), w[static_cast<size_t>(i)].m_level);
-  }
+  WeaponFields(w, ToStore{});
 }
 std::array<GameDefine::P_WeaponData, 3> SaveManager::LoadWeapondata() {
   std::array<GameDefine::P_WeaponData, 3> w{};
-  for (int i = 0; i < 3; ++i) {
-    w[static_cast<size_t>(i)].m_weaponID = Prefs::GetInt(keys::WeaponSlotID(i));
-    w[static_cast<size_t>(i)].m_level = Prefs::GetInt(keys::WeaponSlotLevel(i));
-  }
+  WeaponFields(w, FromStore{});
   return w;
 }
 void SaveManager::SaveItemData(const std::array<GameDefine::P_ItemData, 3>& items) {
-  for (int i = 0; i < 3; ++i) {
-    Prefs::SetInt(keys::ItemSlotID(i), items[static_cast<size_t>(i)].m_itemID);
-    Prefs::SetInt(keys::ItemSlotNum(i), items[static_cast<size_t>(i)].m_itemNum);
-  }
+  ItemFields(items, ToStore{});
 }
 std::array<GameDefine::P_ItemData, 3> SaveManager::LoadItemData() {
   std::array<GameDefine::P_ItemData, 3> items{};
-  for (int i = 0; i < 3; ++i) {
-    items[static_cast<size_t>(i)].m_itemID = Prefs::GetInt(keys::ItemSlotID(i));
-    items[static_cast<size_t>(i)].m_itemNum = Prefs::GetInt(keys::ItemSlotNum(i));
-  }
+  ItemFields(items, FromStore{});
   return items;
 }
 void SaveManager::SavePlayerInfo(const GameDefine::P_PlayerInfo& info) {
-  Prefs::SetInt(keys::kGold, info.m_GoldMoney);
-  Prefs::SetInt(keys::kDiamonds, info.m_Diamonds);
-  Prefs::SetInt(keys::kTouchSen, info.m_TouchSen);
-  // The three switches are stored as 1 or 0, the form Flag expects when LoadPlayerInfo reads them
-  // back.
-  SetFlag(keys::kMusicClose, info.m_IsMusicClose);
-  SetFlag(keys::kEffectClose, info.m_IsEffectclose);
-  SetFlag(keys::kPopBuyUI, info.m_IsPopBuyUI);
+  PlayerInfoFields(info, ToStore{});
 }
 GameDefine::P_PlayerInfo SaveManager::LoadPlayerInfo() {
   GameDefine::P_PlayerInfo info;
-  info.m_GoldMoney = Prefs::GetInt(keys::kGold);
-  info.m_Diamonds = Prefs::GetInt(keys::kDiamonds);
-  info.m_TouchSen = Prefs::GetInt(keys::kTouchSen);
-  info.m_IsMusicClose = Flag(keys::kMusicClose);
-  info.m_IsEffectclose = Flag(keys::kEffectClose);
-  info.m_IsPopBuyUI = Flag(keys::kPopBuyUI);
+  PlayerInfoFields(info, FromStore{});
   return info;
 }
 void SaveManager::SaveGameData(const GameDefine::P_GameData& d) {
-  Prefs::SetInt(keys::kKillNum, d.m_KillNum);
-  Prefs::SetInt(keys::kHeadShootNum, d.m_HeadShootNum);
-  Prefs::SetInt(keys::kLevelNoS, d.m_level_no_s);
-  Prefs::SetInt(keys::kLevelNoD, d.m_level_no_d);
+  GameFields(d, ToStore{});
 }
 GameDefine::P_GameData SaveManager::LoadGameData() {
   GameDefine::P_GameData d;
-  d.m_KillNum = Prefs::GetInt(keys::kKillNum);
-  d.m_HeadShootNum = Prefs::GetInt(keys::kHeadShootNum);
-  d.m_level_no_s = Prefs::GetInt(keys::kLevelNoS);
-  d.m_level_no_d = Prefs::GetInt(keys::kLevelNoD);
+  GameFields(d, FromStore{});
   return d;
 }
 void SaveManager::SaveFirstGame(std::int32_t value) { Prefs::SetInt(keys::kFirstgame, value); }
@@ -193,35 +263,19 @@
 }
 
 void SaveManager::LoadModeData() {
-  // Has to come first: it sizes the vectors that the loop below indexes.
+  // Has to come first: it sizes the vectors that ModeFields indexes.
   InitModeData();
-  for (int m = 0; m < ModeCount; ++m) {
-    ModeData& mode = ModeGroup[static_cast<size_t>(m)];
-    // A mode without levels is skipped, not the end of loading: SaveModeData
-    // writes every mode that has levels, and a later mode left unread would
-    // have its stored progress overwritten with zeros.
-    if (mode.LevelCount < 1) continue;
-    for (int l = 0; l < mode.LevelCount; ++l) {
-      mode.LevelStates[static_cast<size_t>(l)] = Prefs::GetInt(keys::ModeLevelState(m, l));
-      mode.LevelStars[static_cast<size_t>(l)] = Prefs::GetInt(keys::ModeLevelStar(m, l));
-      // Level 1 of a mode never stays at state 0, even in a new profile. The 1 is set in memory
-      // only and reaches the store with the next SaveModeData.
-      if (l == 0 && mode.LevelStates[0] == 0) mode.LevelStates[0] = 1;
-    }
-  }
+  ModeFields(ModeGroup, FromStore{});
+  // Level 1 of a mode never stays at state 0, even in a new profile. The 1 is set in memory only
+  // and reaches the store with the next SaveModeData.
+  for (ModeData& mode : ModeGroup)
+    if (mode.LevelCount > 0 && mode.LevelStates[0] == 0) mode.LevelStates[0] = 1;
 }
 
 // Writes the state and stars of all modes, not just the changed one. The modes must therefore have
 // been loaded before, which the setters ensure through EnsureModes.
 void SaveManager::SaveModeData() {
-  for (int m = 0; m < static_cast<int>(ModeGroup.size()); ++m) {
-    const ModeData& mode = ModeGroup[static_cast<size_t>(m)];
-    if (mode.LevelCount <= 0) continue;
-    for (int l = 0; l < mode.LevelCount; ++l) {
-      Prefs::SetInt(keys::ModeLevelState(m, l), mode.LevelStates[static_cast<size_t>(l)]);
-      Prefs::SetInt(keys::ModeLevelStar(m, l), mode.LevelStars[static_cast<size_t>(l)]);
-    }
-  }
+  ModeFields(ModeGroup, ToStore{});
 }
 
 // Modes count from 0 and levels from 1, so level 3 changes states[2]. An unknown mode is ignored
@@ -443,20 +497,11 @@
 
 RankData SaveManager::LoadRankData() {
   RankData r;
-  r.m_id = Prefs::GetInt(keys::kRankId);
-  r.m_nikeName = profile::UrlUnescape(Prefs::GetString(keys::kRankNikeName));
-  r.m_weekScore = Prefs::GetInt(keys::kRankWeekScore);
-  r.m_recodeScore = Prefs::GetInt(keys::kRankRecodeScore);
-  r.m_rank = Prefs::GetInt(keys::kRankRank);
+  RankFields(r, FromStore{});
   return r;
 }
 void SaveManager::SaveRankData(const RankData& r) {
-  Prefs::SetInt(keys::kRankId, r.m_id);
-  // The name is stored escaped, and LoadRankData reverses it; the two must change together.
-  Prefs::SetString(keys::kRankNikeName, profile::UrlEscape(r.m_nikeName));
-  Prefs::SetInt(keys::kRankWeekScore, r.m_weekScore);
-  Prefs::SetInt(keys::kRankRecodeScore, r.m_recodeScore);
-  Prefs::SetInt(keys::kRankRank, r.m_rank);
+  RankFields(r, ToStore{});
 }
 std::vector<RankData> SaveManager::LoadArrayRank(int count) {
   // With nothing stored the result is an empty vector, whatever count asks for. Otherwise it has
@@ -487,16 +532,8 @@
   // rewards are then laid over it. A fresh draw is not stored here, so rewards can differ between
   // loads until SavePowerStage has run.
   std::vector<ST_POWERSTAGE> out = DrawPowerStage();
-  auto states = SaveUtilty::GetIntArray(keys::kPowerStages);
-  auto rewards = SaveUtilty::GetIntArray(keys::kPowerStagesReward);
-  // Stored arrays are read element by element; arrays shorter than the table
-  // (rows added by a table update) cannot be and are drawn afresh.
-  bool stored = !states.empty() && !rewards.empty() && states.size() >= out.size() && rewards.size() >= out.size();
-  if (!stored) return out;
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i].m_state = states[i];
-    out[i].m_rewardID = rewards[i];
-  }
+  // Arrays shorter than the table (rows added by a table update) leave the fresh draw as it is.
+  FetchStatesAndRewards(kPowerStageKeys, out);
   return out;
 }
 std::vector<ST_POWERSTAGE> SaveManager::DrawPowerStage() {
@@ -515,15 +552,8 @@
   return out;
 }
 void SaveManager::SavePowerStage(const std::vector<ST_POWERSTAGE>& stages) {
-  // Two parallel arrays are written, tied together by index. Ids and points are left out because
-  // DrawPowerStage takes them from the table again.
-  std::vector<std::int32_t> states, rewards;
-  for (const auto& s : stages) {
-    states.push_back(s.m_state);
-    rewards.push_back(s.m_rewardID);
-  }
-  SaveUtilty::SetIntArray(keys::kPowerStages, states);
-  SaveUtilty::SetIntArray(keys::kPowerStagesReward, rewards);
+  // Ids and points are left out because DrawPowerStage takes them from the table again.
+  StoreStatesAndRewards(kPowerStageKeys, stages);
 }
 namespace {
 bool LacksWeapon(std::int32_t id) {
@@ -534,19 +564,10 @@
 }
 }  // namespace
 std::vector<ST_RANKAWARD> SaveManager::LoadRankAward() {
-  auto states = SaveUtilty::GetIntArray(keys::kRankAwards);
-  auto rewards = SaveUtilty::GetIntArray(keys::kRankAwardsReward);
-  const size_t rows = static_cast<size_t>(config::tables::ranking_list::Instance().num());
-  // Both arrays must cover every row of the table, or the awards are drawn anew. Longer arrays are
-  // accepted and their extra elements ignored.
-  bool stored = !states.empty() && states.size() >= rows && rewards.size() >= rows;
-  if (!stored) return DrawRankAward();
-  std::vector<ST_RANKAWARD> out(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    out[i].m_rank = static_cast<std::int32_t>(i) + 1;
-    out[i].m_state = states[i];
-    out[i].m_rewardID = rewards[i];
-  }
+  std::vector<ST_RANKAWARD> out(static_cast<size_t>(config::tables::ranking_list::Instance().num()));
+  // Both arrays must cover every row of the table, or the awards are drawn anew.
+  if (!FetchStatesAndRewards(kRankAwardKeys, out)) return DrawRankAward();
+  for (size_t i = 0; i < out.size(); ++i) out[i].m_rank = static_cast<std::int32_t>(i) + 1;
   if (!out.empty() && LacksWeapon(1304)) out[0].m_rewardID = 10100;
   return out;
 }
@@ -574,15 +595,8 @@
   return out;
 }
 void SaveManager::SaveRankAward(const std::vector<ST_RANKAWARD>& awards) {
-  std::vector<std::int32_t> states, rewards;
-  for (const auto& a : awards) {
-    states.push_back(a.m_state);
-    rewards.push_back(a.m_rewardID);
-  }
-  // States and rewards have to be stored together: LoadRankAward draws everything anew when either
-  // array is shorter than the table.
-  SaveUtilty::SetIntArray(keys::kRankAwards, states);
-  SaveUtilty::SetIntArray(keys::kRankAwardsReward, rewards);
+  // Ranks are left out because LoadRankAward counts them from the row index again.
+  StoreStatesAndRewards(kRankAwardKeys, awards);
 }
 
 // ---- shop and offers ----
